The destination facts name Desktop, Documents and Music as folders the product must not be installed straight into, but not their neighbours. A user can still pick Pictures, Videos, Favorites, Downloads, Contacts, Links, Saved Searches or Saved Games, the Start menu with its Programs and Startup folders, the Public profile, the folder that holds the profiles, the low-integrity application data folder, or the per-user Programs folders. That scatters the program's files among personal ones, and in Startup Windows would open them at sign-in. Please have the gathered facts include these folders too, wherever the user has moved them.

`GatherDestinationFacts` fills `facts.shell_folders` by walking `kShellFolders`, asking `tlwin::ShellFolder` for each CSIDL and adding the canonical form of each non-empty answer. The destination page passes the result to `wizard_rules::CheckDestination`, so a folder missing from this array is one that the shell-folder check knows nothing about. The weakness is therefore in the table and not in the loop.

The table's comment promises the folders of people and of programs as a whole, for the current user and for all users. The entries cover the profile, both desktops, both document folders, both music folders, the application data folders and the Program Files folders. Pictures and Videos are the same kind of folder as Music, yet they are absent. The Start menu is absent too, and its Startup folder is the worst case: the shell opens what lies directly in it at sign-in, so a product unpacked there would have its programs and data files opened each time.

Those missing folders all have CSIDL constants, so they belong in `kShellFolders`. I add `CSIDL_MYPICTURES`, `CSIDL_MYVIDEO` and their common counterparts next to the music entries, and the Start menu, Programs and Startup folders, each per user and common, next to the desktops. Favorites joins them with its per-user constant. The existing entries keep their relative order.

The second group cannot be expressed that way. Downloads, Saved Games, Contacts, Links, Saved Searches, the Public profile, the folder holding the profiles, the LocalLow application data folder and the per-user Programs folders were never given a CSIDL. Windows identifies them only by a `KNOWNFOLDERID`. Downloads is the one a user is most likely to pick by accident, because it is probably where the installer itself was saved, so stopping at the CSIDL constants would miss the most useful case.

One tempting shortcut is to derive these from `CSIDL_PROFILE` by appending names such as "Downloads". That breaks as soon as the user moves the folder. If Downloads has been relocated to `D:\Incoming`, the derived entry would be the old path under the profile, and the real folder would still be missing. Asking the shell by identifier gives the current location, which is what the CSIDL entries already get from `tlwin::ShellFolder`.

Another possibility is to convert the whole table to known folder identifiers and drop the CSIDL constants. That would change how every existing entry is looked up for no gain, so I leave those entries with the helper they use today. A second table, `kUnnumberedShellFolders`, holds pointers to the identifiers, and a small function, `UnnumberedShellFolder`, reads one of them with `SHGetKnownFolderPath`. It stays local to this file because nothing else needs it for this purpose.

The flag passed to `SHGetKnownFolderPath` matters. With no flags, the call fails for a folder that does not exist on disk yet, and the per-user Programs folder is often missing until some program first uses it. `KF_FLAG_DONT_VERIFY` returns the path anyway and creates nothing. Gathering facts must not leave new folders behind, so a flag that creates the folder would be wrong here. A failed call leaves the result empty, and empty results are skipped, just as the present loop skips a CSIDL the machine does not know. The returned buffer is released with `CoTaskMemFree` on both paths, which accepts a null pointer.

With two sources, the emptiness test and the call to `CanonicalFolder` should not be written twice. I move the gathering into a function, `ShellFolders`, whose local `add` does both, and `GatherDestinationFacts` assigns its result. Every new entry thus takes the same canonical form as the old ones, and the comparison with the destination depends on that. A folder that does not exist yet can go through `CanonicalFolder` as well, because callers already rely on it for folders not yet made.

Take a user whose Pictures folder has been moved to `D:\Media\Pictures`. Under the present lines no CSIDL in the table refers to it, so `shell_folders` has no entry for it and choosing `D:\Media\Pictures\` meets no objection from this list. Under the new lines `CSIDL_MYPICTURES` yields that path and the array holds `D:\Media\Pictures\`, so the check can refuse it. `C:\Users\Public\` behaves alike: today only folders such as the common desktop and common documents below it are listed, while afterwards `FOLDERID_Public` contributes the profile itself.

The visible consequence is that the page refuses more folders than before, and that is the point of the request. A product folder below one of them, such as `D:\Media\Pictures\Product\`, should remain acceptable. The Program Files folder is already in the same array and installing below it is the ordinary case, so the rule probably compares whole folders and does not reject everything underneath. That is worth confirming in the rule before relying on it.

On the build side, the new identifiers come from `knownfolders.h`, which needs the Windows types first, so it goes beside `shlobj.h` after `windows.h`, and the comment there now speaks of both headers. The `FOLDERID_` constants are defined in the `uuid` library and `CoTaskMemFree` lives in `ole32`. Both are probably linked by default, but that still has to be checked for each toolchain that builds the installer.

A test should call `GatherDestinationFacts` with an empty `InstallSession` and compare `shell_folders` with what the shell answers for a few of the added folders: Pictures and Startup by CSIDL, and Downloads and the Public profile by identifier, each put through `CanonicalFolder` and compared without regard to letter case. It should also assert that no entry is empty and that each ends in a backslash. For the per-user Programs folder, the useful assertion is that gathering the facts does not create it when it was missing beforehand.

@@ -1,7 +1,8 @@
 #include "wizard/destination_facts.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <optional>
@@ -53,15 +54,27 @@
 
 TLString WindowsFolder() { return CanonicalFolder(tlwin::KnownFolderPath(tlwin::KnownFolder::kWindows)); }
 
-// The folders of people and of programs as a whole, for the current user and for all users.
+// The folders of people and of programs as a whole, for the current user and for all users, as far
+// as they have a CSIDL number; kUnnumberedShellFolders holds those that have none.
 constexpr int kShellFolders[] = {
     CSIDL_PROFILE,
     CSIDL_DESKTOPDIRECTORY,
     CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_STARTMENU,
+    CSIDL_COMMON_STARTMENU,
+    CSIDL_PROGRAMS,
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_STARTUP,
+    CSIDL_COMMON_STARTUP,
+    CSIDL_FAVORITES,
     CSIDL_PERSONAL,
     CSIDL_COMMON_DOCUMENTS,
     CSIDL_MYMUSIC,
     CSIDL_COMMON_MUSIC,
+    CSIDL_MYPICTURES,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_MYVIDEO,
+    CSIDL_COMMON_VIDEO,
     CSIDL_APPDATA,
     CSIDL_LOCAL_APPDATA,
     CSIDL_COMMON_APPDATA,
@@ -70,6 +83,42 @@
     CSIDL_PROGRAM_FILES_COMMON,
     CSIDL_PROGRAM_FILES_COMMONX86,
 };
+
+// More folders of the same kind, which Windows knows by a known folder identifier only.
+constexpr const KNOWNFOLDERID* kUnnumberedShellFolders[] = {
+    &FOLDERID_UserProfiles,
+    &FOLDERID_Public,
+    &FOLDERID_Downloads,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedSearches,
+    &FOLDERID_SavedGames,
+    &FOLDERID_LocalAppDataLow,
+    &FOLDERID_UserProgramFiles,
+    &FOLDERID_UserProgramFilesCommon,
+};
+
+// The folder where the current user has it now, whether it is on disk yet or not; it is not created.
+// Empty when this Windows has no such folder.
+TLString UnnumberedShellFolder(const KNOWNFOLDERID& id) {
+    wchar_t* path = nullptr;
+    TLString folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) folder = TLString(path);
+    CoTaskMemFree(path);  // to be freed after a failure too
+    return folder;
+}
+
+// The folders of both tables in canonical form; those this machine does not have are left out.
+TLStringArray ShellFolders() {
+    TLStringArray folders;
+    const auto add = [&folders](const TLString& folder) {
+        if (!folder.empty()) folders.Add(CanonicalFolder(folder));
+    };
+    for (int csidl : kShellFolders) add(tlwin::ShellFolder(csidl));
+    for (const KNOWNFOLDERID* id : kUnnumberedShellFolders) add(UnnumberedShellFolder(*id));
+    return folders;
+}
 
 TLString ProgramFilesFolder() {
     TLString folder;
@@ -117,10 +166,7 @@
 wizard_rules::DestinationFacts GatherDestinationFacts(const InstallSession& session) {
     wizard_rules::DestinationFacts facts;
     facts.windows_folder = WindowsFolder();
-    for (int csidl : kShellFolders) {
-        const TLString folder = tlwin::ShellFolder(csidl);
-        if (!folder.empty()) facts.shell_folders.Add(CanonicalFolder(folder));
-    }
+    facts.shell_folders = ShellFolders();
     for (const TLString& folder : session.PreexistingProgramFolders)
         facts.preexisting_program_folders.Add(CanonicalFolder(folder));
     facts.make_folder = CanMakeFolder;
